The stall bench can leave out "dropped lines counted" although the daemon reported them, because it searches the output before all of it has been read. Each run should judge the complete output. A daemon that outlives the stop time-out should be killed and named on standard error, not hang the bench.

At the end of a run, `MeasureMode` drains the reader, sends SIGTERM, waits up to 120 s for the exit and at once asks `reader.Holds("log lines were dropped")`. The exit of the daemon says nothing about how far the reader thread has got. What the daemon wrote last can still lie in the pipe, or the thread can still be in a pause of its slow mode. `DropLine` then depends on timing, and a message about dropped lines probably comes late, once the output moves again, which makes it the likeliest text to be missed.

The result of `WaitForExit` is also ignored. It returns nothing when the process still runs after the time-out. In that case the block ends and `~Reader` joins a thread that probably returns only at the end of the output, which a living daemon does not produce. The destructor of `ChildProcess` would kill the daemon, but I expect it to run only after the reader's, so the bench would hang.

I give `Reader` a `ReadToEnd` that switches to draining and joins the thread, and I call it before `Holds`. Polling `Holds` for a while is the alternative, but it would cost the full time-out whenever no lines were dropped, and it would still be a guess. Joining is exact, because the end of the pipe comes after the last byte. The destructor uses the same function, so the join has to be guarded with `joinable()`. On a time-out I send SIGKILL first, so that the join can finish, and I write a line to standard error, because output cut short that way may lack the message. Throwing instead would lose the figures already measured.

Suppose the daemon writes the dropped-lines message and exits while the reader is still pausing. Today `Holds` answers false and `DropLine` stays false; with the join, the text is read first and `DropLine` is true. If the daemon ignores SIGTERM, `WaitForExit(120s)` gives nothing, and the run now goes on after the kill. A check should pin down both cases: a child that prints the message just before it exits, and one that ignores SIGTERM.

@@ -79,8 +79,13 @@
     thread_ = std::thread([this] { Loop(); });
   }
   ~Reader() {
-    thread_.join();
+    ReadToEnd();
     ::close(fd_);
+  }
+  // Reads all that is left and returns at the end of the output, which comes once the daemon is gone.
+  void ReadToEnd() {
+    Drain();
+    if (thread_.joinable()) thread_.join();
   }
   void Stall(bool slow) {
     std::lock_guard lock(mutex_);
@@ -183,7 +188,13 @@
     run.Connections = server.ConnectionCount();
     reader.Drain();
     process.Signal(SIGTERM);
-    process.WaitForExit(120s);
+    if (!process.WaitForExit(120s)) {
+      std::fprintf(stderr, "LogStallDaemonBench: %s, output %s: the daemon ran on after SIGTERM, killed\n",
+                   label.c_str(), mode.c_str());
+      process.Signal(SIGKILL);  // so that the reader sees the end of its output
+    }
+    // The daemon's last lines may still lie in the pipe after its exit.
+    reader.ReadToEnd();
     run.DropLine = reader.Holds("log lines were dropped");
   }
   std::error_code ignored;
